When loading meets a damaged journal record, that record and the later ones are skipped, and the next-LUID numbers they carry are lost with them. The store can then give a new item a LUID that the phone already used for another one, although LUIDs must not be reused. Loading should still honour the next-LUID number of each skipped record where that number is readable.

When load() meets a record that cannot be read, lacks the journal header or does not end in "end", it moves m_journalSeq to the last number present, sets m_wholeNeeded and breaks out of the loop. Ending the replay is right for the entries, because later records may build on the damaged one. But each record also carries a "next" line with the LUID counter as it stood when the record was written, and the break discards that too. PhoneStore promises that LUIDs are never reused, and a PC that has synchronised with the phone probably still maps the old numbers to its own items. A reused LUID would then point at the wrong message.

Take an index with a next LUID of 10, record 1 whole with "next" 12, record 2 with "next" 15 but without its "end" line, and record 3 whole with "next" 18. At present the replay stops at record 2, so the counter is probably left at 12, and the next new item is given 12 although that number was handed out before record 2 was written. With the change, load() also looks at records 2 and 3 and reserves every LUID below 18, so the next new item gets 18.

I considered replaying the later whole records after all, but their entries may refer to folders that only the damaged record created, which is the reason for stopping. The counter has no such dependency: reserving too many numbers only leaves a gap, while reserving too few breaks the promise. So I take the number alone from the skipped records and leave their entries unapplied. The next save still has to write the whole index, and the scan after loading still has to find the files.

The damaged record deserves a look as well, since its second line may be intact when its end is missing. nextLuidOf() therefore does not ask for "end", but it does require the journal header, a complete second line and a purely decimal value. If a record breaks off right after "next", a tab and "1", there is no newline, in.eof() is true and the function returns 0, which reserves nothing. A file that cannot be read is passed over, so this step adds no new way for load() to fail. If the last record is damaged in its first two lines, its number stays unknown. The parser lives in the anonymous namespace next to splitTabs(), so the class declaration stays as it is.

A test should write several records, cut the end off a middle one, load the store and check that a new item's LUID is not below the "next" of the last record. It should also check that entries found only in the skipped records are not taken from them. A second case should cut a last record inside its "next" line and check that loading still succeeds. The comment in the branch says the skipped records are never read later, so I reword it to say that they are never replayed.

@@ -60,6 +60,24 @@
         }
         start = tab + 1;
     }
+}
+
+// The next LUID a journal record names in its second line, which may be whole in a record
+// damaged further on. 0 when the header or that line is not whole.
+uint64_t nextLuidOf(const std::string& record) {
+    std::istringstream in(record);
+    std::string line;
+    if (!std::getline(in, line) || line != kJournalHeader) {
+        return 0;
+    }
+    if (!std::getline(in, line) || in.eof()) {
+        return 0;  // no newline after it: the number may be cut short
+    }
+    const std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 2 || f[0] != "next" || f[1].find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoull(f[1].c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -271,9 +289,17 @@
             record.rfind(std::string(kJournalHeader) + "\n", 0) != 0 || record.size() < 4 ||
             record.compare(record.size() - 4, 4, "end\n") != 0) {
             // New records go after every one present, and the index is written whole before
-            // any: the ones skipped here are never read later.
+            // any: the ones skipped here are never replayed.
             m_journalSeq = numbers.back();
             m_wholeNeeded = true;
+            // Their entries are lost, but the LUIDs handed out by then stay taken: the PC may
+            // know them, so no other item may get one.
+            for (uint64_t skipped : numbers) {
+                std::string rest;
+                if (skipped >= seq && m_files.readFile(journalPath(skipped), rest).ok()) {
+                    m_tree.reserveLuidsBelow(nextLuidOf(rest));
+                }
+            }
             break;
         }
         std::istringstream in(record);
